A joint whose moment resistance is at least 1.2 times the beam's plastic moment is still reported without rotation capacity when its bolts govern or its plates are too thick. EN 1993-1-8 6.4.1(3) exempts such joints; the classification should too, so that they qualify for plastic analysis.

Today `c.rotationCapacity` is true only when `bending` holds and either the column flange or the end plate is thin enough. That is the rule of 6.4.2(2), and it suits a joint that has to rotate itself. A joint well above the beam's plastic moment does not have to: the plastic hinge forms in the beam. EN 1993-1-8 6.4.1(3) therefore waives the check from 1.2 times Mpl,Rd on, but the present expression never looks at `mjRd`, so strong joints with thick plates are refused.

I add the waiver as an alternative to the existing condition, with the factor as a named constant beside `rotationThicknessFactor` and a small predicate in the same place. Reusing the full-strength class instead would be wrong, because it starts at 1.0 times the plastic moment and leaves no reserve for a beam that is stronger than its nominal value. I use a plain `>=`, since the clause says "at least". I leave `c.governing`, `c.thickness` and `c.thicknessLimit` as they are found: they still describe the joint truthfully, and overwriting them would hide which component governs.

Take a beam with a plastic moment of 14767.4 kNcm, so that the waiver starts at 17720.88 kNcm, and a joint whose bolts govern, so that `bending` is false. With `mjRd` at 18000 the present expression gives false and the new one gives true. With `mjRd` at 17000 both give false, although the joint is above the beam's plastic moment. A joint that already passes through thin plates in bending keeps its true result at any `mjRd`.

The comment that introduces the rotation capacity presents the bending condition as mandatory, so it has to mention the waiver. A test should pin a bolt-governed joint on both sides of the 1.2 boundary and check that the governing component stays the same. The result tree probably prints the thickness next to its limit, so it still has to be checked that its wording reads sensibly when a thick plate comes with sufficient capacity.

@@ -31,6 +31,12 @@
 const double endPlateEta = 2.0;
 // EN 1993-1-8 6.4.2(2): t <= 0.36 d sqrt(fub / fy).
 const double rotationThicknessFactor = 0.36;
+// EN 1993-1-8 6.4.1(3): from this multiple of the beam's plastic moment on, the joint's rotation
+// capacity need not be checked.
+const double overstrengthFactor = 1.2;
+
+// Whether the joint is so much stronger than the beam that the plastic hinge forms in the beam.
+bool hingeInBeam(double mjRd, double mplRd) { return mjRd >= overstrengthFactor * mplRd; }
 
 // Two resistances are the same when they differ only in the last digits.
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
@@ -120,7 +126,8 @@
         c.stiffness = stiffnessClass(sjIni, c.rigidLimit, c.pinnedLimit, rigidAllowed);
     }
 
-    // Rotation capacity: Mj,Rd must come from the column flange or the end plate in bending, in every
+    // Rotation capacity: a joint with enough overstrength against the beam needs no proof of it.
+    // Otherwise Mj,Rd must come from the column flange or the end plate in bending, in every
     // row that carries a force (not from the bolts, a web, a row group, the compression zone or the
     // web panel), and one of the two plates must be thin enough for the bolts.
     c.governing = "";
@@ -174,5 +181,9 @@
         c.thickness = tfc;
         c.thicknessLimit = limitFlange;
     }
-    c.rotationCapacity = bending && (flangeThin || plateThin);
+    // With overstrength the joint need not rotate, whatever governs it; the governing component and
+    // the thickness with its limit stay as found above.
+    const bool byOverstrength = hingeInBeam(mjRd, beamMplRd);
+    const bool byThinPlate = bending && (flangeThin || plateThin);
+    c.rotationCapacity = byOverstrength || byThinPlate;
 }
